Three checks on the error lines of caf2txt and cafdiff put the path of a temporary file straight into a regular expression. If the temporary directory has a name such as "c++", these checks fail even though the utility reports the right path. If the name contains a dot, they also accept a path with some other character there.

The path in these three checks should match only as literal text, so the result does not depend on where temporary files live. A cafdiff case should cover a directory whose name is full of regular expression syntax.

Three assertions build their expected error line by concatenating a regular expression with `std::string(temp.path())` or `std::string(bad.path())` and passing the result to `MatchesRegex`. The first part of the line has to be a pattern, because it contains a source location with a line number that `[0-9]+` covers. The path is different: it is a known string that should match itself. Once it is in the pattern, though, every character in it is read as regular expression syntax.

The path is not fixed by the tests. `TempFile` creates its file under `TMPDIR`, or under `/tmp` when that is unset, so the directory part comes from the environment. With `/tmp` and the `caf_test_` prefix there are no special characters, which is why the weakness stays hidden on an ordinary setup.

Take `TMPDIR` set to `/tmp/c++` and a file `/tmp/c++/caf_test_Ab12Cd`. The present pattern contains `/tmp/c++/caf_test_Ab12Cd`, where the plus signs are repetition operators on the letter c. It asks for one or more c characters followed by a slash, while the error line has two plus signs before that slash. The assertion fails although cafdiff printed exactly the right path. With the path escaped, the pattern contains `/tmp/c\+\+/caf_test_Ab12Cd`, and the same error line matches.

The opposite mistake is quieter. With `TMPDIR` set to `/tmp/v1.0`, the present assertion passes, but the dot matches any character, so an error line naming `/tmp/v1x0` would pass as well. After escaping, the pattern contains `v1\.0` and only a real dot is accepted. Nothing that is correct today stops matching: for a path without special characters the escaped text is identical to the path, so the three patterns stay as they are in the common case.

I considered replacing `MatchesRegex` with `HasSubstr` for the path part, since that needs no escaping. `MatchesRegex` requires the whole text to match, so it also proves that standard error holds this one line and nothing else. A substring check would lose that, and splitting the assertion in two would lose the link between the location, the path and the message. Replacing the path with `.*` would be weaker still, because the test would no longer notice a wrong file being named. A small helper, `regexLiteral`, keeps the assertions as strict as they are meant to be.

The helper escapes only the characters that are special in a POSIX extended regular expression outside brackets: the dot, the opening bracket and brace, both parentheses, the backslash, the asterisk, the plus, the question mark, the bar, the caret and the dollar sign. I do not put a backslash before every punctuation character, because POSIX leaves a backslash before an ordinary character undefined. A closing bracket or brace needs no escape, since its opening partner is already escaped and it then stands for itself. The backslash has to be in the set, or a path containing one would change the meaning of the character after it.

The new cafdiff case creates a directory named `c++ [1.0] (a|b)` inside the scratch directory and points `TMPDIR` at it through `ScopedEnvironment` before making its two files. The override is declared before the files, so they are removed first and the fixture's own value returns afterwards. The second file holds only two bytes, so cafdiff must return -1 and name that file in its error line. With an unescaped path this assertion would fail, because `[1.0]` would be a set matching a single character and the parentheses would form a group.

A match alone does not prove that the helper keeps the pattern strict, so the same case also checks that `1x0` is not accepted for the literal `1.0`. Together the two checks cover both directions of the problem. The directory name does not start with `cafdiff`, the prefix by which the fixture probably recognises leftover dumps, and the directory disappears with the scratch directory. `mkdir` needs `sys/stat.h`, which I expect is already included but still have to check.

@@ -80,6 +80,21 @@
     while (std::getline(stream, line))
         result.push_back(line);
     return result;
+}
+
+// Puts a backslash before each character that is special in a POSIX extended regular expression,
+// so that MatchesRegex takes the text literally. Paths of temporary files need this, because their
+// directory comes from TMPDIR. For example, "/c++/a.caf" gives "/c\+\+/a\.caf".
+std::string regexLiteral(const std::string& text)
+{
+    const std::string special = ".[{()\\*+?|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Returns count values spaced by step, starting at zero. For example, ramp(4, 0.5f) gives 0, 0.5,
@@ -607,7 +622,7 @@
     const Captured dump = capture([&] { return caf2txt(temp.path()); });
     EXPECT_EQ(dump.result, -1);
     EXPECT_THAT(dump.err, MatchesRegex("caf2txt at .*caf2txt_listing\\.cpp:[0-9]+ Error " +
-                                       std::string(temp.path()) + ": error reading leaf chunk\n"));
+                                       regexLiteral(temp.path()) + ": error reading leaf chunk\n"));
     // The dump has already printed the enclosing object group when the bad leaf is reached.
     EXPECT_THAT(dump.out, HasSubstr(". DOBJ group"));
 }
@@ -731,7 +746,25 @@
     EXPECT_EQ(diff.result, -1);
     EXPECT_EQ(diff.out, "");
     EXPECT_THAT(diff.err, MatchesRegex("cafdiff at .*cafdiff_compare\\.cpp:[0-9]+ Error " +
-                                       std::string(bad.path()) + ": is not a valid CAF file\n"));
+                                       regexLiteral(bad.path()) + ": is not a valid CAF file\n"));
+}
+
+TEST_F(CafDiff, ErrorLineNamesAPathFullOfRegexSyntax)
+{
+    // Temporary files are created under TMPDIR, so both paths below contain this directory name.
+    const std::string directory = scratchPath("c++ [1.0] (a|b)");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    // Declared before the files, so they are removed before TMPDIR is restored.
+    const ScopedEnvironment tmpDir("TMPDIR", directory);
+    TempFile good(fixtures::build(baseFile()));
+    TempFile bad(std::vector<unsigned char>{'x', 'y'});
+    ASSERT_THAT(std::string(bad.path()), HasSubstr(directory));
+    const Captured diff = capture([&] { return cafdiff(good.path(), bad.path(), nullptr); });
+    EXPECT_EQ(diff.result, -1);
+    EXPECT_THAT(diff.err, MatchesRegex("cafdiff at .*cafdiff_compare\\.cpp:[0-9]+ Error " +
+                                       regexLiteral(bad.path()) + ": is not a valid CAF file\n"));
+    // A dot in a path stands for itself, not for any character.
+    EXPECT_THAT(std::string("1x0"), Not(MatchesRegex(regexLiteral("1.0"))));
 }
 
 TEST_F(CafDiff, UnreadableLeafFailsAndRemovesTheDumps)
@@ -745,7 +778,7 @@
     const Captured diff = capture([&] { return cafdiff(good.path(), bad.path(), nullptr); });
     EXPECT_EQ(diff.result, -1);
     EXPECT_THAT(diff.err, MatchesRegex("cafdiff at .*cafdiff_compare\\.cpp:[0-9]+ Error " +
-                                       std::string(bad.path()) + ": error reading leaf chunk\n"));
+                                       regexLiteral(bad.path()) + ": error reading leaf chunk\n"));
 }
 
 TEST_F(CafDiff, OptionWordsReachDiffSeparately)
